Keyed archives are property lists whose objects point at each other through UID values. When we read one, each UID comes back as an empty value, so the links between objects are lost. Reading should give a UID as a dictionary holding its number under `CF$UID`, the usual XML spelling. Writing such a dictionary below the top level should produce a UID again, so archives survive a round trip.

`toVariant` turns each library node into a `QVariant` by its type, and any type without a case reaches `default`, which returns `{}`. UID nodes have no case. In a keyed archive whose `$top` dictionary holds `root` as UID 1, `root` therefore comes back as an invalid `QVariant`, and the number 1 is gone. The caller cannot tell that entry from any other type the conversion does not know. On the way out, `fromVariant` builds every `QVariantMap` with `plist_new_dict`, so there is no way to ask for a UID either.

The value needs a representation that callers can inspect without a new type. A bare `qint64` would be simplest, but then a UID and an ordinary integer would look the same, and writing the value back would change its type. Registering a custom metatype would keep them apart, but every caller would have to learn it. Property lists already have a convention for this: the XML encoding spells a UID as a dictionary whose single key is `CF$UID`. With that form, `root` reads as a map with `CF$UID` set to 1, and both encodings can yield the same shape.

Writing has to recognise that shape strictly, because an ordinary dictionary must not turn into a UID by accident. I accept only a map with exactly one entry, the key `CF$UID`, an integer value, and a number from 0 to 0xFFFFFFFF. The upper bound follows from UIDs being 32-bit references; the library's binary reader probably refuses larger ones, so writing one could make a file that no longer parses. A map with `CF$UID` set to -1, to the text "1", or next to a second key stays a dictionary. I also leave the outermost dictionary alone, by requiring `depth > 0`, because a property list written from a dictionary should keep one as its root.

For nested values this does change the binary output: a map with `CF$UID` set to 5 becomes a UID node instead of a dictionary with one integer. It still reads back as the same map, since `toVariant` restores that form. The XML text should stay equivalent, given the spelling above, though that depends on the library's writer and deserves a check. On the reading side I do not distinguish depth, so a property list whose root is itself a UID now yields the one-entry map instead of `std::nullopt`.

Tests should write a nested dictionary with `CF$UID` set to 1 in both formats and expect the same map back, with the number as `qint64`. A binary case should also confirm that the library sees a `PLIST_UID` node, because a plain dictionary would pass the round trip too. The values 0 and 0xFFFFFFFF belong in the UID cases, while 0x100000000, -1, a text value and a two-key map should all come back unchanged as dictionaries.

@@ -22,6 +22,33 @@
 
 // Seconds from the Unix epoch to the property-list epoch, 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// A UID (a keyed archive's reference to one of its objects) is given as the XML encoding
+// spells it: a dictionary with this one key, holding the number.
+constexpr char kUidKey[] = "CF$UID";
+// UIDs are 32-bit numbers.
+constexpr qint64 kMaxUid = 0xFFFFFFFF;
+
+// The number of the UID that `map` stands for; nothing when it is an ordinary dictionary.
+std::optional<quint64> uidFromMap(const QVariantMap &map)
+{
+    if (map.size() != 1 || map.firstKey() != QLatin1String(kUidKey))
+        return std::nullopt;
+    const QVariant number = map.first();
+    switch (number.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qint64 uid = number.toLongLong();
+    if (uid < 0 || uid > kMaxUid)
+        return std::nullopt;
+    return quint64(uid);
+}
 
 struct PlistDeleter
 {
@@ -320,6 +347,13 @@
         std::free(iter);
         return map;
     }
+    case PLIST_UID: {
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        QVariantMap uid;
+        uid.insert(QLatin1String(kUidKey), qint64(value));
+        return uid;
+    }
     default:
         return {};
     }
@@ -359,8 +393,11 @@
         return array;
     }
     case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        // The outermost dictionary stays one, whatever it holds.
+        if (const std::optional<quint64> uid = uidFromMap(map); uid && depth > 0)
+            return plist_new_uid(*uid);
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (plist_t node = fromVariant(it.value(), depth + 1))
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
